The tests for the edge maps and soft edge masks cover much less than the kernels promise. The two box-blurred masks run only with equal row lengths for source and destination, the RGBA mask runs on a single image size, and the gaussian mask runs only with step 1. Neither the edge maps nor these box masks are repeated under several thread counts. Row padding is also never checked for the four-byte box blurs and the edge maps. Please cover these cases, and make sure a failing thread test cannot leave its thread count behind for later tests.

The tests compare optimised kernels with the direct forms in `blur_reference`, so they catch a fault only where the inputs let it change a byte that is compared. The edge-map and soft-mask tests are narrow in this respect. Layout mistakes, band boundaries and the grid of the gaussian form can all go wrong there while everything compared still agrees.

The clearest case is the ARGB soft mask. It sets both `src_rb` and `dst_rb` to `4 * w + 8`. The kernel's header says the edge map is laid out inside `dst` with the source's row length, while the finished mask uses the destination's row length. With equal lengths the two layouts coincide, so a kernel that walked the edge map with the wrong one would still pass.

At 23 × 17, both row lengths are 100 bytes today. With source padding 4 and destination padding 16 they become 96 and 108, so row 1 of the edge map starts at byte 96 and row 1 of the mask at byte 108. Mixing up the two lengths then reads the wrong bytes from the second row on. I also want the reverse case, 108 and 96, because an error may only show when the source rows are the longer ones.

The reverse case affects the allocation. The header requires `dst` to hold `height` rows of both lengths. A buffer of 96 × 17 = 1632 bytes would be too small, since the last edge value lies at byte 16 × 108 + 88 = 1816. I therefore size `dst` by the longer row length, which gives 1836 bytes. All the paddings are multiples of 4, so the edge bytes and the mask bytes stay on separate channels whatever the layout.

The RGBA mask test has one shape, 19 × 14, with unpadded rows. It also declares an `edges` vector that it never reads. I let it run over the same table of shapes and paddings as the ARGB form, with 19 × 14 unpadded kept as one entry. The smallest shapes are useful here too: at 1 × 1 or 6 × 1 every pixel is an outermost one, so the reference gives 255 for each edge value, and the box over them is 255 as well. The checks that the source's colour bytes survive and that its byte 3 holds the edge value stay for each pixel.

Sharing one table between the two forms seems better to me than a parameterised suite. The ARGB test already loops over shapes inside a plain `TEST`, and the `SoftEdgeMask` name could not serve both kinds of test. The cost is that a failure no longer identifies its case by test name. A `SCOPED_TRACE` with the size and both paddings makes up for that, and it matters because 23 × 17 now appears three times.

The gaussian test passes 1 as the last argument and nothing else. The header describes a distinct behaviour for larger steps: only every step-th row and column of byte 1 is blurred, while bytes 2 and 3 copy byte 1 in every pixel. The reference `gaussian` already takes a step, so the expected values need no new arithmetic. I run steps 1, 2 and 3 against one edge plane computed up front.

On the 21 × 16 image, step 1 compares all 336 pixels, as it does now. Step 2 compares x from 0 to 20 and y from 0 to 14, which is 11 × 8 = 88 pixels. Step 3 compares 7 × 6 = 42 pixels. For the remaining pixels I check that byte 0 is 255 and that bytes 2 and 3 equal byte 1, but I expect no particular value in byte 1. The header says those pixels are not blurred, and I do not want to pin down more than it states.

Threads are the next gap. The box blur is repeated with 1, 3 and 8 threads on a tall image, but neither edge map nor either box-blurred mask gets the same treatment. These kernels probably split their rows in the same way, and a Sobel value needs the rows above and below its own, so a band boundary is a natural place for a fault. I add one tall test for the two edge maps and one for the two masks, using the same thread counts. At 96 × 1400 and 64 × 1400 the images hold 134400 and 89600 pixels, and the threading header says only that a few thousand pixels are not worth a thread.

The existing thread test also has a weakness in its clean-up. It calls `graphics::setParallelThreads(0)` after the loop, but the loop uses `ASSERT_EQ`, which returns from the test at the first mismatch. A failure with 3 threads therefore leaves 3 in force for whatever runs next in the process. A small scope object, `ThreadCount`, sets the count in its constructor and restores 0 in its destructor, so an early return restores the default too. With two more thread tests arriving, repeating the manual reset would only have spread the problem.

Padding is the last gap. The opening comment says that marker bytes let padding be checked, yet the four-byte box test only compares the three blurred channels and the kept byte. At 7 × 5 a destination row is 32 bytes, of which 28 belong to pixels, so 20 marker bytes in the buffer go unexamined. The ARGB edge test also has four bytes of padding per row that it does not look at. The RGBA edge test uses rows of exactly `4 * w` bytes and so has no padding at all.

One helper, `expect_padding_kept`, covers these three tests by comparing the bytes behind the pixels with what the buffer held before the call. For a prefilled destination that is a vector of the marker byte, and for the in-place RGBA edge map it is the untouched copy. The RGBA edge test gets rows of `4 * w + 8` bytes so that there is something to compare. I considered checking only against a fixed marker, but the in-place form starts from random bytes, and comparing with the earlier contents suits both.

I do not apply the helper to the soft masks. For the ARGB form the edge map may legitimately land in the destination's padding when the row lengths differ, since it follows the source layout. In the 108 and 96 case, row 1 of the edge map starts at byte 108, and its pixels run past the end of the first two destination rows. The header makes no promise about those bytes, so a check there would invent a rule.

The checks rest on the references and on what the kernel headers state, and no kernel has to change. The present soft-mask inputs all remain: the equal-padding ARGB shapes, the 19 × 14 RGBA image and step 1 are still compared in full. The opening comment has to change too, because it says that one test repeats the ARGB box blur under several thread counts, and that is no longer the whole story.

@@ -2,9 +2,9 @@
  * Compares the box blur, edge-map and soft-edge-mask kernels byte for byte with the direct forms
  * in blur_reference. The image shapes run from 1 × 1 upward and the radii go past the image size.
  * Destination buffers are prefilled with a marker byte, so channels and padding that must stay
- * untouched can be checked. One test repeats the ARGB box blur under several thread counts. The
- * soft-mask tests build their expected result in two steps, first the edges and then the box or
- * gaussian over them.
+ * untouched can be checked. The ARGB box blur, both edge maps and both box-blurred soft masks are
+ * repeated under several thread counts. The soft-mask tests build their expected result in two
+ * steps, first the edges and then the box or gaussian over them.
  */
 #include "kernels/blur/fast_blur.h"
 #include "kernels/blur/gaussian_blur.h"
@@ -21,6 +21,25 @@
 using namespace blur_reference;
 
 namespace {
+
+// Thread counts that the tests on tall images are repeated under.
+const unsigned kThreadCounts[] = {1, 3, 8};
+
+// Sets the thread count and goes back to the default at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct ThreadCount {
+    explicit ThreadCount(unsigned count) { graphics::setParallelThreads(count); }
+    ~ThreadCount() { graphics::setParallelThreads(0); }
+};
+
+// Compares the bytes behind the first `used` bytes of every row with what the buffer held before.
+void expect_padding_kept(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& before, int used,
+                         int row_bytes, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int i = used; i < row_bytes; ++i)
+            ASSERT_EQ(buffer[y * row_bytes + i], before[y * row_bytes + i])
+                << "padding at byte " << i << " of row " << y;
+}
 
 struct BoxCase {
     int width, height, radius_y, radius_x;
@@ -57,6 +76,7 @@
                         << "first " << f.first << " channel " << c << " at " << x << "," << y;
                 ASSERT_EQ(d[f.kept], 0xA5);
             }
+        expect_padding_kept(dst, std::vector<uint8_t>(dst.size(), 0xA5), 4 * w, dst_rb, h);
     }
 }
 
@@ -147,8 +167,8 @@
     // match the direct box byte for byte.
     const int w = 96, h = 1400, ry = 3, rx = 2;
     const auto src = random_bytes(size_t(w) * 4 * h, 13);
-    for (const unsigned threads : {1u, 3u, 8u}) {
-        graphics::setParallelThreads(threads);
+    for (const unsigned threads : kThreadCounts) {
+        const ThreadCount limit(threads);
         std::vector<uint8_t> dst(src.size(), 0);
         EXPECT_TRUE(fast_blur_argb(src.data(), dst.data(), w, h, 4 * w, 4 * w, ry, rx));
         for (int y = 0; y < h; ++y)
@@ -157,8 +177,6 @@
                     ASSERT_EQ(dst[(y * w + x) * 4 + c], box_at(src.data() + c, w, h, 4 * w, 4, ry, rx, x, y))
                         << threads << " threads at " << x << "," << y;
     }
-    // Sets the thread count back to 0 so the counts tried here do not carry into later tests.
-    graphics::setParallelThreads(0);
 }
 
 // Edge maps on low-contrast images, so that most values lie between the extremes.
@@ -183,11 +201,12 @@
             ASSERT_EQ(d[2], 0x5A);
             ASSERT_EQ(d[3], 0x5A);
         }
+    expect_padding_kept(dst, std::vector<uint8_t>(dst.size(), 0x5A), 4 * w, rb, h);
 }
 
 TEST_P(EdgeMap, RgbaFormWritesByteThreeInPlaceAndKeepsTheColour) {
     const auto [w, h] = GetParam();
-    const int rb = 4 * w;
+    const int rb = 4 * w + 8; // padded rows
     const auto original = random_bytes(size_t(rb) * h, 22, 40);
     auto buffer = original;
     // This form works in place and may change only byte 3, so the colour bytes are compared with
@@ -200,6 +219,7 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(buffer[i + c], original[i + c]);
         }
+    expect_padding_kept(buffer, original, 4 * w, rb, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EdgeMap, ::testing::ValuesIn(kEdgeCases), [](const auto& info) {
@@ -228,6 +248,37 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(dst[(y * w + x) * 4], x == 2 || x == 3 ? 0 : 255) << x << "," << y;
 }
+
+TEST(EdgeMapThreads, ManyBandsGiveTheSameBytesAsTheDirectSobel) {
+    // A Sobel value needs the rows above and below its own, so the rows next to a band's end depend
+    // on source rows of the neighbouring band.
+    const int w = 96, h = 1400, rb = 4 * w;
+    const auto original = random_bytes(size_t(rb) * h, 23, 40);
+    for (const unsigned threads : kThreadCounts) {
+        const ThreadCount limit(threads);
+        std::vector<uint8_t> dst(original.size(), 0);
+        auto buffer = original;
+        EXPECT_TRUE(edges_detection_argb_to_alpha_channel(original.data(), dst.data(), w, h, rb));
+        EXPECT_TRUE(edges_detection_rgba_to_alpha_channel(buffer.data(), w, h, rb));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * rb + 4 * x;
+                ASSERT_EQ(dst[i], edge_argb(original.data(), w, h, rb, x, y))
+                    << "argb, " << threads << " threads at " << x << "," << y;
+                ASSERT_EQ(buffer[i + 3], edge_rgba(original.data(), w, h, rb, x, y))
+                    << "rgba, " << threads << " threads at " << x << "," << y;
+            }
+    }
+}
+
+// Soft masks with source and destination rows padded alike, and with either of them the longer.
+struct MaskCase {
+    int width, height, src_padding, dst_padding;
+};
+const MaskCase kMaskCases[] = {
+    {1, 1, 8, 8},   {2, 5, 8, 8},    {6, 1, 0, 12},   {19, 14, 0, 0},
+    {23, 17, 8, 8}, {23, 17, 4, 16}, {23, 17, 16, 4},
+};
 
 // The soft mask expected from the direct forms: edges with the last column read as the one
 // before it, then the box over them.
@@ -248,11 +299,13 @@
 }
 
 TEST(SoftEdgeMask, ArgbMaskIsGreyOpaqueAndLeavesTheSourceAlone) {
-    for (const auto [w, h] : {EdgeCase{1, 1}, EdgeCase{2, 5}, EdgeCase{23, 17}}) {
-        const int src_rb = 4 * w + 8, dst_rb = 4 * w + 8, ry = 2, rx = 3;
+    for (const auto [w, h, src_padding, dst_padding] : kMaskCases) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " padded " << src_padding << "/" << dst_padding);
+        const int src_rb = 4 * w + src_padding, dst_rb = 4 * w + dst_padding, ry = 2, rx = 3;
         const auto original = random_bytes(size_t(src_rb) * h, 31, 40);
         auto src = original;
-        std::vector<uint8_t> dst(size_t(dst_rb) * h, 0x11);
+        // dst also holds the edge map in rows of src_rb bytes, so the longer row decides its size.
+        std::vector<uint8_t> dst(size_t(src_rb > dst_rb ? src_rb : dst_rb) * h, 0x11);
         EXPECT_TRUE(fast_blur_ed_argb(src.data(), dst.data(), w, h, src_rb, dst_rb, ry, rx));
         EXPECT_EQ(src, original);
         const auto mask = expected_mask(original, w, h, src_rb, ry, rx, false);
@@ -268,30 +321,51 @@
 }
 
 TEST(SoftEdgeMask, RgbaMaskPutsEdgesInSourceByteThreeOnly) {
-    const int w = 19, h = 14, rb = 4 * w, ry = 1, rx = 2;
-    const auto original = random_bytes(size_t(rb) * h, 32, 40);
-    auto src = original;
-    std::vector<uint8_t> dst(size_t(rb) * h, 0x11);
-    // Unlike the ARGB form, this call writes the edge map into byte 3 of src itself, so src is
-    // checked against the edge values before the mask is.
-    EXPECT_TRUE(fast_blur_ed_rgba(src.data(), dst.data(), w, h, rb, rb, ry, rx));
-    std::vector<uint8_t> edges(size_t(rb) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * rb + 4 * x;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(src[i + c], original[i + c]);
-            ASSERT_EQ(src[i + 3], edge_rgba(original.data(), w, h, rb, x, y, true)) << x << "," << y;
+    for (const auto [w, h, src_padding, dst_padding] : kMaskCases) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " padded " << src_padding << "/" << dst_padding);
+        const int src_rb = 4 * w + src_padding, dst_rb = 4 * w + dst_padding, ry = 1, rx = 2;
+        const auto original = random_bytes(size_t(src_rb) * h, 32, 40);
+        auto src = original;
+        std::vector<uint8_t> dst(size_t(src_rb > dst_rb ? src_rb : dst_rb) * h, 0x11);
+        // Unlike the ARGB form, this call writes the edge map into byte 3 of src itself, so every
+        // pixel of src is checked against its edge value as well.
+        EXPECT_TRUE(fast_blur_ed_rgba(src.data(), dst.data(), w, h, src_rb, dst_rb, ry, rx));
+        const auto mask = expected_mask(original, w, h, src_rb, ry, rx, true);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * src_rb + 4 * x;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(src[i + c], original[i + c]);
+                ASSERT_EQ(src[i + 3], edge_rgba(original.data(), w, h, src_rb, x, y, true)) << x << "," << y;
+                const uint8_t* d = &dst[y * dst_rb + 4 * x];
+                ASSERT_EQ(d[0], mask[y * w + x]) << x << "," << y;
+                ASSERT_EQ(d[1], d[0]);
+                ASSERT_EQ(d[2], d[0]);
+                ASSERT_EQ(d[3], 255);
+            }
+    }
+}
+
+TEST(SoftEdgeMask, ManyBandsGiveTheSameMaskAsTheDirectForms) {
+    const int w = 64, h = 1400, rb = 4 * w, ry = 3, rx = 2;
+    const auto original = random_bytes(size_t(rb) * h, 34, 40);
+    const auto argb_mask = expected_mask(original, w, h, rb, ry, rx, false);
+    const auto rgba_mask = expected_mask(original, w, h, rb, ry, rx, true);
+    for (const unsigned threads : kThreadCounts) {
+        const ThreadCount limit(threads);
+        auto src = original; // the RGBA form writes its edge map into it
+        std::vector<uint8_t> argb(original.size(), 0x11), rgba(original.size(), 0x11);
+        EXPECT_TRUE(fast_blur_ed_argb(original.data(), argb.data(), w, h, rb, rb, ry, rx));
+        EXPECT_TRUE(fast_blur_ed_rgba(src.data(), rgba.data(), w, h, rb, rb, ry, rx));
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_EQ(argb[4 * i], 255);
+            ASSERT_EQ(rgba[4 * i + 3], 255);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(argb[4 * i + 1 + c], argb_mask[i]) << threads << " threads, pixel " << i;
+                ASSERT_EQ(rgba[4 * i + c], rgba_mask[i]) << threads << " threads, pixel " << i;
+            }
         }
-    const auto mask = expected_mask(original, w, h, rb, ry, rx, true);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* d = &dst[y * rb + 4 * x];
-            ASSERT_EQ(d[0], mask[y * w + x]) << x << "," << y;
-            ASSERT_EQ(d[1], d[0]);
-            ASSERT_EQ(d[2], d[0]);
-            ASSERT_EQ(d[3], 255);
-        }
+    }
 }
 
 TEST(SoftEdgeMask, GaussianFormBlursTheEdgeMapWithTheTwoPassGaussian) {
@@ -302,23 +376,29 @@
     // The kernel for radius r starts (r − 1) × (2r + 1) floats into the table, which is 14 floats
     // for r = 3, and it is 2r + 1 = 7 floats long.
     const float* kernel = table + (r - 1) * (2 * r + 1);
-    std::vector<uint8_t> dst(size_t(rb) * h, 0x11);
-    EXPECT_TRUE(
-        fast_blur_ed_argb_gaussian(src.data(), dst.data(), w, h, rb, rb, 99, 99, kernel, 2 * r + 1, 1));
-    EXPECT_EQ(src, original);
-
-    std::vector<uint8_t> edges(size_t(rb) * h, 0), expected(size_t(rb) * h, 0);
+    std::vector<uint8_t> edges(size_t(rb) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             edges[y * rb + 4 * x] = edge_argb(original.data(), w, h, rb, x, y, true);
-    // Reading with stride 4 takes byte 0 of each edge pixel. Writing at offset 1 with stride 4
-    // puts the result in byte 1, where dst's mask is compared.
-    gaussian(edges.data(), expected.data() + 1, w, h, kernel, 2 * r + 1, 4, 4, 1);
-    for (int i = 0; i < w * h; ++i) {
-        ASSERT_EQ(dst[4 * i], 255);
-        ASSERT_EQ(dst[4 * i + 1], expected[4 * i + 1]) << "pixel " << i;
-        ASSERT_EQ(dst[4 * i + 2], dst[4 * i + 1]);
-        ASSERT_EQ(dst[4 * i + 3], dst[4 * i + 1]);
+    for (const int step : {1, 2, 3}) {
+        std::vector<uint8_t> dst(size_t(rb) * h, 0x11), expected(size_t(rb) * h, 0);
+        EXPECT_TRUE(fast_blur_ed_argb_gaussian(src.data(), dst.data(), w, h, rb, rb, 99, 99, kernel,
+                                               2 * r + 1, step));
+        EXPECT_EQ(src, original);
+        // Reading with stride 4 takes byte 0 of each edge pixel. Writing at offset 1 with stride 4
+        // puts the result in byte 1, where dst's mask is compared.
+        gaussian(edges.data(), expected.data() + 1, w, h, kernel, 2 * r + 1, 4, 4, step);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * rb + 4 * x;
+                ASSERT_EQ(dst[i], 255);
+                // Only pixels on the step's grid are blurred, but every pixel copies its byte 1.
+                if (x % step == 0 && y % step == 0) {
+                    ASSERT_EQ(dst[i + 1], expected[i + 1]) << "step " << step << " at " << x << "," << y;
+                }
+                ASSERT_EQ(dst[i + 2], dst[i + 1]);
+                ASSERT_EQ(dst[i + 3], dst[i + 1]);
+            }
     }
     std::free(table);
 }
